RSA key generation is not safe when two threads make their first keys at the same time. The small-prime table behind the candidate sieve is filled on first use with no synchronisation, so one thread can treat it as ready while another is still writing it. That thread may then fail to generate a key, or divide by a zero entry, though nothing is wrong with its arguments. A first use from several threads at once should always sieve against the complete table, with no set-up call or lock from callers. Single-threaded results should stay as they are.

The sieve in draw_candidate depends on two globals, g_small_primes and g_num_small_primes. small_primes_init fills them, and rsa_generate_key_1864 calls it right after its argument checks. The function returns early if g_num_small_primes is not zero. Otherwise it runs a sieve of Eratosthenes over odd numbers, writes the primes into the array and stores the count last.

Storing the count last looks like a publication step, as if a non-zero count proved that the array is complete. It only proves that within a single thread. g_num_small_primes is a plain size_t, so a write in one thread and an unsynchronised read in another are a data race, and the behaviour is undefined. Neither the compiler nor a weakly ordered processor has to make the array entries visible before the count.

Here is a concrete bad case. Thread A is in its first call and has stored the count, but some of its array writes have not yet reached thread B. Thread B enters small_primes_init, sees a non-zero count and returns at once. Suppose B still reads 0 for g_small_primes[5]. Then BN_mod_word is asked to reduce the candidate modulo 0, which it probably reports as an all-ones word. draw_candidate tests for exactly that value and returns 0, so a correct request fails. If the stale zero is read only later, in the stepping loop, the % operator divides by zero, which typically kills the process.

There is a second, milder form. Both threads can see a count of zero, and then both run the whole sieve and write the same array. They write identical values, so in practice the result is probably right, but it is still a race and a thread checker would report it. Both forms come from the same cause: nothing makes the first use exclusive, and nothing orders the finished table before its readers.

I want the language to give that guarantee instead of building it by hand. A function-local static has been initialised exactly once since C++11: threads that arrive during construction wait, and each of them sees the completed object afterwards. So the table becomes a small struct, small_prime_table, whose constructor does the sieving, and small_primes() returns a const reference to the single static instance. The array and its count then live in one object, and no code can reach one without the other being finished.

I considered making g_num_small_primes a std::atomic with release and acquire ordering. That would repair the stale read, but two threads could still fill the array together, so it would also need a lock or a private copy. std::call_once around the existing function would work too, but it leaves mutable globals that any later code could read without going through the call. Building the table at compile time would avoid the question altogether, but these loops would need constexpr rules newer than C++11, and I would rather not tie the file to a language level for this.

The constructor keeps the arithmetic as it is. Bit k still stands for the odd number 2k + 1, the marking loop still starts at i * i, and the collecting loop still begins at 3 and stops at kSieveLimit or at kMaxSmallPrimes entries. It uses the count member directly in place of the local n. That is safe here, because no other thread can reach the object until the constructor has returned. I also zero the array in the initialiser list, so unused slots at the end hold 0, just as they do in the global array today.

draw_candidate takes the reference once, before its retry loop, and uses table.primes and table.count in both the residue loop and the stepping loop. The cost is one check of an already initialised static per call, which is negligible beside a big-number reduction for every prime in the table. With the table fetched where it is used, rsa_generate_key_1864 no longer needs its explicit init call. This also removes an ordering rule, since a new path into the sieve cannot forget to prepare the table first.

For a single thread nothing changes in the numbers. The first table entry is 3 before and after. If a drawn start leaves residue 2 modulo 3, then at delta 0 the test computes (2 + 0) % 3 = 2 and moves on to the next prime. At delta 2 it computes (2 + 2) % 3 = 1, so it steps again, because the number minus 1 is divisible by 3. The same random bytes therefore lead to the same candidate under the present lines and the new ones.

One difference is timing. Today the table is built before the working values are allocated, even if the exponent is then rejected. Afterwards it is built when the first candidate is drawn, so a call that fails earlier does not build it. No caller can observe this through the return value. Construction allocates nothing and does not throw, so it adds no new failure path and needs no new error reason. The struct has no destructor of its own, so nothing runs at process exit that could disturb a thread still generating a key.

The guarantee relies on the compiler's normal support for thread-safe statics. Some projects switch that off with a build flag, so it still has to be checked that this program's build does not. The comment at the top says only that the table is computed on first use; it should also say that this happens once and that callers need no lock for it, since that is now something they may rely on.

A useful test starts several threads behind a common barrier in a fresh process, each with its own RSA object and a 2048-bit request, and expects every call to return 1. It is most valuable under a thread checker, because the bad interleaving is rare and a plain run can pass by luck. The existing calls in the key command and the FIPS tests use the same signature and need no adjustment.

@@ -1,8 +1,9 @@
 // FIPS 186-4 RSA key generation with probable primes (appendix B.3.3).
 //
 // Prime candidates are random bytes from RAND_bytes, sieved here against a
-// table of small odd primes that is computed on first use; the Miller-Rabin
-// test is the crypto library's.
+// table of small odd primes that is computed once, on first use, and only read
+// after that. Callers on several threads need no lock for the table. The
+// Miller-Rabin test is the crypto library's.
 //
 // Side channels: this crypto library has no constant-time flag on BIGNUMs.
 // The sieve (residues and stepping), the lower-bound and distance checks, the
@@ -33,23 +34,31 @@
 // Furthest a random start is advanced before it is drawn again.
 constexpr uint32_t kMaxDelta = 1u << 20;
 
-uint16_t g_small_primes[kMaxSmallPrimes];
-size_t g_num_small_primes = 0;
-
-void small_primes_init() {
-    if (g_num_small_primes != 0) return;
-    // Bit k stands for the odd number 2k + 1.
-    uint8_t composite[(kSieveLimit / 2 + 7) / 8] = {};
-    for (uint32_t i = 3; i * i < kSieveLimit; i += 2) {
-        if (composite[(i / 2) / 8] & (1u << ((i / 2) % 8))) continue;
-        for (uint32_t j = i * i; j < kSieveLimit; j += 2 * i)
-            composite[(j / 2) / 8] |= static_cast<uint8_t>(1u << ((j / 2) % 8));
-    }
-    size_t n = 0;
-    for (uint32_t i = 3; i < kSieveLimit && n < kMaxSmallPrimes; i += 2) {
-        if (!(composite[(i / 2) / 8] & (1u << ((i / 2) % 8)))) g_small_primes[n++] = static_cast<uint16_t>(i);
-    }
-    g_num_small_primes = n;
+// The sieve table: complete once constructed, and never written again.
+struct small_prime_table {
+    small_prime_table() : primes{}, count(0) {
+        // Bit k stands for the odd number 2k + 1.
+        uint8_t composite[(kSieveLimit / 2 + 7) / 8] = {};
+        for (uint32_t i = 3; i * i < kSieveLimit; i += 2) {
+            if (composite[(i / 2) / 8] & (1u << ((i / 2) % 8))) continue;
+            for (uint32_t j = i * i; j < kSieveLimit; j += 2 * i)
+                composite[(j / 2) / 8] |= static_cast<uint8_t>(1u << ((j / 2) % 8));
+        }
+        for (uint32_t i = 3; i < kSieveLimit && count < kMaxSmallPrimes; i += 2) {
+            if (!(composite[(i / 2) / 8] & (1u << ((i / 2) % 8)))) primes[count++] = static_cast<uint16_t>(i);
+        }
+    }
+
+    uint16_t primes[kMaxSmallPrimes];
+    size_t count;  // entries of |primes| in use
+};
+
+// The process-wide table. The first call constructs it; the language makes
+// calls from other threads wait until the construction is finished, so no
+// caller sees a partly filled table.
+const small_prime_table &small_primes() {
+    static const small_prime_table table;
+    return table;
 }
 
 const char *reason_name(int reason) {
@@ -128,6 +137,7 @@
 // small-prime table. Answers 1, or 0 when the random source or a big-number
 // operation fails.
 int draw_candidate(keygen_work *w, BIGNUM *out, int bits) {
+    const small_prime_table &table = small_primes();
     const int nbytes = bits / 8;
     uint8_t buf[kMaxPrimeBytes];
     for (;;) {
@@ -141,16 +151,16 @@
         OPENSSL_cleanse(buf, sizeof buf);
         if (r == nullptr) return 0;
 
-        for (size_t k = 0; k < g_num_small_primes; k++) {
-            BN_ULONG m = BN_mod_word(out, g_small_primes[k]);
+        for (size_t k = 0; k < table.count; k++) {
+            BN_ULONG m = BN_mod_word(out, table.primes[k]);
             if (m == static_cast<BN_ULONG>(-1)) return 0;
             w->residues[k] = static_cast<uint16_t>(m);
         }
         uint32_t delta = 0;
         size_t k = 0;
-        while (k < g_num_small_primes && delta <= kMaxDelta) {
+        while (k < table.count && delta <= kMaxDelta) {
             // Residue 0: divisible; residue 1: the number minus 1 is.
-            if ((w->residues[k] + delta) % g_small_primes[k] <= 1) {
+            if ((w->residues[k] + delta) % table.primes[k] <= 1) {
                 delta += 2;
                 k = 0;
             } else {
@@ -256,7 +266,6 @@
 extern "C" int rsa_generate_key_1864(RSA *rsa, int bits, const BIGNUM *e, BN_GENCB *cb) {
     if (bits != 2048 && bits != 3072) return KEYGEN_FAIL(RSA_R_KEYGEN_1864_INVALID_KEYBITS);
     if (rsa == nullptr) return KEYGEN_FAIL(ERR_R_PASSED_NULL_PARAMETER);
-    small_primes_init();
 
     keygen_work w = {};
     if (!work_init(&w)) return KEYGEN_FAIL(ERR_R_BN_LIB);
